When the OpenGL surface cannot show a picture, it gives no reason of its own. A vertex or fragment program that does not compile, a program that does not link or bind, a GL error during setup or drawing, and a frame whose size or pixel format cannot be drawn all pass without a word from MVideoG, so the causes cannot be told apart. Please have the surface log a warning that names the cause and the relevant details. A problem that repeats from frame to frame must not flood the log. What is drawn must stay as it is.

The surface has several ways to end up with a black or wrong picture, and today its code treats them alike. In initializeGL, the two addShaderFromSourceCode calls are joined with && into programReady, and link and bind are then joined to the same flag. Once that is done, only a bool is left, and which of the four steps failed is lost.

paintGL has the same weakness. One condition covers no frame, an unready program, a non-positive size and a pixel format other than AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P, and each case ends in a plain return. The first case is ordinary, because a surface may be painted before its first picture. The last two mean that something earlier passed on a frame it should have converted or dropped, and that is worth a message.

The third gap is GL itself. Neither the end of initializeGL nor the end of paintGL reads glGetError. If the driver refuses an upload, glDrawArrays still runs and the quad shows whatever the textures hold. That is harder to diagnose than a blank widget, since the picture may look nearly right or have wrong colours.

For the program I keep the order of the calls and the short circuit, but record the first failing step in a const char pointer called failure. The fragment program is still only compiled if the vertex program was, the attribute locations are still bound before linking, and programReady becomes true in exactly the cases where it is true today. One warning then gives the step, the quality, the GL version string and the program log. The quality belongs there because FragmentProgram picks the float precision from it on OpenGL ES, so it can matter to a compile failure.

Qt prints warnings of its own for some compile and link failures. They do not say which widget is affected, that no picture will follow, or which quality was in use. I therefore accept that the driver's log may appear twice, in return for one message that is complete by itself.

In paintGL I split the condition. A missing frame or an unready program still returns quietly, since the first is normal and the second has already been reported by initializeGL. A bad size or format returns as before, but first reports the width, the height and the format name. The name comes from av_get_pix_fmt_name, which returns null for a value it does not know, so in that case the message gives the number instead. This needs libavutil/pixdesc.h, included as extern "C" because it is a C header.

Take a 1920x1080 frame in yuv422p. Under the present lines, paintGL clears the widget and returns, and nothing tells this apart from a program that failed to link. Under the new lines it still clears and returns, but the log says "MVideoG: cannot draw a 1920x1080 frame in pixel format yuv422p". The reader knows at once to look at the conversion before the surface and not at the driver.

Now take a 32768x16 frame in yuv420p on a driver whose texture limit is 16384. The Y upload should be refused with GL_INVALID_VALUE, while the chroma planes, at 16384x8, still fit. At present the draw goes ahead with no hint of the refusal. With the new lines it goes ahead too, followed by "MVideoG: GL_INVALID_VALUE while drawing a 32768x16 frame (texture size limit 16384)". I query the limit only after an error, so an ordinary frame does not pay for it.

I considered skipping the draw after a GL error and decided against it. glPixelStorei with GL_UNPACK_ROW_LENGTH is not accepted by a plain OpenGL ES 2 context, yet a frame without row padding can still be drawn correctly there. Refusing to draw would turn a working picture into a black one. Reporting the error and leaving the picture alone is the safer behaviour, and on such a context the warning is a fair hint about padded rows.

GL errors stay pending until somebody reads them, so an old one could be blamed on the wrong code. For that reason I discard pending errors at the start of initializeGL and again in paintGL before the program is bound. Each read loop stops after eight errors, because a lost context may keep returning them. The price is normally two glGetError calls per painted frame, which can make some drivers synchronise. I think that is acceptable next to three texture uploads.

Repetition needs care, since paintGL runs for every picture and a bad stream would otherwise log the same line many times a second. The class declaration is not part of this work, so I cannot add a member. A static variable would be shared by all surfaces, and one surface could then silence another. I keep the last reported text in a dynamic property on the widget instead: it belongs to one surface and goes away with it. The same text is not logged twice in a row, and a frame drawn without errors clears it, so a problem that returns later is reported again.

The warnings go through qWarning and not to the user, because the only thing callers get from this class about failure is ProgramReady, whose meaning stays the same. wmain.cpp constructs the surface exactly as before, and the text that FragmentProgram returns is not affected. The remark beside ProgramReady in the header says that the program fails silently. That wording will be out of date and should be corrected when the header is next changed.

A test with a real context should give the surface a frame in another pixel format, expect the exact message through QTest::ignoreMessage, paint again and check that no second message appears. It should then paint a valid yuv420p frame followed by the bad one, and expect the message once more. A surface painted with no frame must log nothing from the frame check. If any existing test treats warnings as failures, it still has to be checked on drivers that raise GL errors during setup.

@@ -3,9 +3,18 @@
  * two attribute arrays and makes one texture per plane. paintGL uploads each plane of the current
  * frame into its texture and draws the quad, and the fragment program turns the three samples into
  * RGB. The GL objects exist only after the context has initialised, so the destructor frees them
- * only then, with the context current.
+ * only then, with the context current. A program that cannot be built, GL errors and frames that
+ * cannot be drawn are reported with qWarning; a problem that lasts over many frames is reported once.
  */
 #include "player/mvideog.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 const char *const MVideoG::vertexProgram =
     "attribute vec4 vIn;attribute vec2 tIn;varying vec2 tOut;void main(void) {gl_Position = vIn;tOut = tIn;}";
@@ -23,6 +32,50 @@
 // Texture row 0 maps to the top vertices (y = 1), so the picture's first row is drawn at the top.
 const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
 
+// Dynamic property of a surface: the paint problem it reported last, empty after a good frame.
+const char kPaintProblem[] = "paintProblem";
+
+QString GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QStringLiteral("GL error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Reads and so clears the pending GL errors; empty if there are none.
+QString TakeGLErrors(QOpenGLFunctions &gl)
+{
+    QStringList names;
+    // A lost context may return errors without end, so the number of reads is limited.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names << GLErrorName(error);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString FormatName(int format)
+{
+    const char *name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? QString::fromLatin1(name) : QStringLiteral("number %1").arg(format);
+}
+
+// Painting repeats for every frame, so the same problem is not logged twice in a row.
+void ReportPaintProblem(QObject *surface, const QString &problem)
+{
+    if (surface->property(kPaintProblem).toString() == problem)
+        return;
+    surface->setProperty(kPaintProblem, problem);
+    if (!problem.isEmpty())
+        qWarning("MVideoG: %s", qPrintable(problem));
+}
+
 }  // namespace
 
 MVideoG::MVideoG(int quality, QWidget *parent) : QOpenGLWidget(parent), quality(quality)
@@ -61,18 +114,30 @@
 void MVideoG::initializeGL()
 {
     initializeOpenGLFunctions();
+    TakeGLErrors(*this);  // errors of earlier calls are not ours to report
+    const QString version = QString::fromLatin1(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
     glEnable(GL_DEPTH_TEST);
     program = std::make_unique<QOpenGLShaderProgram>();
-    // A failed compile leaves programReady false; the textures are still made, but paintGL then
-    // draws nothing.
-    programReady = program->addShaderFromSourceCode(QOpenGLShader::Vertex, QString::fromLatin1(vertexProgram)) &&
-                   program->addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                                    FragmentProgram(context()->isOpenGLES(), quality));
+    // The first step that fails is reported and leaves programReady false; the textures are still
+    // made, but paintGL then draws nothing.
+    const char *failure = nullptr;
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Vertex, QString::fromLatin1(vertexProgram)))
+        failure = "the vertex program did not compile";
+    else if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                               FragmentProgram(context()->isOpenGLES(), quality)))
+        failure = "the fragment program did not compile";
     // Locations bound before linking take effect at link time and match the indices used by
     // glVertexAttribPointer below.
     program->bindAttributeLocation("vIn", 0);
     program->bindAttributeLocation("tIn", 1);
-    programReady = programReady && program->link() && program->bind();
+    if (!failure && !program->link())
+        failure = "the program did not link";
+    if (!failure && !program->bind())
+        failure = "the program could not be bound";
+    programReady = !failure;
+    if (failure)
+        qWarning("MVideoG: %s, so no picture will be drawn (quality %d, GL version %s): %s", failure, quality,
+                 qPrintable(version), qPrintable(program->log().trimmed()));
 
     // Client-side arrays with no buffer object: the pointers refer to static arrays that outlive
     // the widget.
@@ -96,6 +161,9 @@
         program->setUniformValue("tV", 2);
     }
     glClearColor(0, 0, 0, 0);
+    const QString errors = TakeGLErrors(*this);
+    if (!errors.isEmpty())
+        qWarning("MVideoG: %s while setting up (GL version %s)", qPrintable(errors), qPrintable(version));
 }
 
 void MVideoG::resizeGL(int width, int height)
@@ -119,10 +187,17 @@
 void MVideoG::paintGL()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Having no frame yet is normal, and initializeGL has already reported a program that failed.
+    if (!frame || !programReady)
+        return;
     // Only planar 8-bit 4:2:0 can be uploaded as it is; the graph converts everything else before it comes here.
-    if (!frame || !programReady || frame->width <= 0 || frame->height <= 0 ||
-        (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P))
-        return;
+    if (frame->width <= 0 || frame->height <= 0 ||
+        (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P)) {
+        ReportPaintProblem(this, QStringLiteral("cannot draw a %1x%2 frame in pixel format %3")
+                                     .arg(frame->width).arg(frame->height).arg(FormatName(frame->format)));
+        return;
+    }
+    TakeGLErrors(*this);  // an older error must not be blamed on this frame
     program->bind();
     // Rows are addressed by the line size; the first pixel of a row may sit at any byte.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -133,4 +208,14 @@
     // Reset so that later uploads in this context read tightly packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
+
+    QString problem = TakeGLErrors(*this);
+    if (!problem.isEmpty()) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        problem += QStringLiteral(" while drawing a %1x%2 frame (texture size limit %3)")
+                       .arg(frame->width).arg(frame->height).arg(limit);
+    }
+    // An empty text marks a good frame, so that a problem that comes back is reported again.
+    ReportPaintProblem(this, problem);
+}
